The font cache tests leave two promises of FontCache unchecked. Nothing pins down what happens when a live cache is emptied with Clear, which the application does before its renderer goes, or when a second cache is built while an earlier one still exists. Add cases for both, so that a stale font, a leaked reference or a lost process-wide cache shows up as a failing test.

FontCache makes promises about its whole lifetime, and the tests should hold it to two more of them. The header says that Clear releases every font and that the application calls it before its renderer goes. It also says that the destructor leaves no process-wide cache only when the destroyed cache was the process-wide one. ReleasesItsFontsAndStepsDown is about a cache that goes away. Neither emptying a cache that stays alive nor destroying a cache that has already been replaced has a case of its own, so a regression in either would probably go unnoticed.

For Clear, I want a case that keeps one font in a local RefPtr and lets the cache alone hold another. After requests for "Somewhere" and "Elsewhere", GetCount gives 2 and the kept font has two references, one from the cache and one from the local. After Clear, GetCount must be 0 and the kept font must have one reference, while GetInstance must still return the same cache. A further request for "Somewhere" must then give another object with two references and bring the count to 1. The pointer comparison is sound because the first font is still alive, so the new one cannot reuse its address.

For succession, the order of destruction matters. Two plain locals are destroyed in reverse order, so the later cache would always go first and the condition in the destructor would never be tested from the other side. I therefore hold the earlier cache in a std::optional, which lets me end its life while the later one exists. FontCache cannot be copied, but emplace constructs it in place, so that is no obstacle. A unique_ptr would work as well, but it would add a heap allocation that the case does not need. The only other thing this requires is the standard optional header.

In that case the later cache must be the instance as soon as it is built. A request for "Somewhere" must put one font into it and none into the earlier cache. If the destructor reset the instance unconditionally, GetInstance would return null once the earlier cache is gone, and the next GetFont would make a font for the caller alone. With the condition in place, GetInstance still returns the later cache and the same request returns the same font. I check both, because the second check shows the effect that a user of the cache would notice.

I use font names rather than files. The header says that a missing metrics file leaves every metric 0, so the fonts are still made, and these cases only look at identity and counts. Both caches are gone when their test ends, so the process-wide cache should be none again for whichever test runs next.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -294,6 +295,39 @@
     EXPECT_EQ(first->GetReferenceCount(), 3u);
 }
 
+TEST(FontCacheTest, ClearLetsGoOfTheFontsAndKeepsTheCache)
+{
+    Engine::FontCache cache;
+    const Core::RefPtr<Engine::BitmapFont> first = Engine::FontCache::GetFont("Somewhere");
+    Engine::FontCache::GetFont("Elsewhere");
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_EQ(first->GetReferenceCount(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(first->GetReferenceCount(), 1u);
+    EXPECT_EQ(Engine::FontCache::GetInstance(), &cache);
+    // The next request makes the font anew and the cache holds that one.
+    const Core::RefPtr<Engine::BitmapFont> second = Engine::FontCache::GetFont("Somewhere");
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(second->GetReferenceCount(), 2u);
+    EXPECT_EQ(cache.GetCount(), 1u);
+}
+
+TEST(FontCacheTest, ALaterCacheTakesOverAndStaysWhenTheEarlierOneGoes)
+{
+    std::optional<Engine::FontCache> earlier;
+    earlier.emplace();
+    Engine::FontCache later;
+    EXPECT_EQ(Engine::FontCache::GetInstance(), &later);
+    const Core::RefPtr<Engine::BitmapFont> font = Engine::FontCache::GetFont("Somewhere");
+    EXPECT_EQ(later.GetCount(), 1u);
+    EXPECT_EQ(earlier->GetCount(), 0u);
+    // The earlier cache is no longer the process-wide one, so its end changes nothing.
+    earlier.reset();
+    EXPECT_EQ(Engine::FontCache::GetInstance(), &later);
+    EXPECT_EQ(Engine::FontCache::GetFont("Somewhere").Get(), font.Get());
+}
+
 TEST(FontCacheTest, ReleasesItsFontsAndStepsDown)
 {
     Core::RefPtr<Engine::BitmapFont> kept;
